Stack traces in the page's crash reports do not always match what was thrown. When the engine writes an anonymous function as a bare script URL with line and column, that frame is lost, or is split wrongly if the URL contains an "@". When an error message itself contains stack-like lines, those lines show up as real frames. An uncaught value without a stack, such as a thrown string, is reported with no location even though the window's error event carries one. Reports should show the right frames in these cases, because they are what we debug from.

Everything a report says about where an error happened comes from `frames`, which splits the stack text into lines and tries two regular expressions on each one. The first matches the V8 notation, "at name (file:line:column)" or "at file:line:column". The second matches "name@file:line:column", which JavaScriptCore and SpiderMonkey use. A line that matches neither is skipped without a trace, and `exceptionOf` adds a `stacktrace` only when at least one frame is left.

The first problem is a third notation. JavaScriptCore leaves out the "@" when a function has no name, so the line is only the script URL followed by line and column. Such a line has no leading "at " and usually no "@", so both expressions fail and the frame disappears. Callbacks are very often anonymous, so the lost frame can easily be the one that threw. The gap matters most wherever the page runs in a WebKit web view, which is probably the case on some of our platforms.

The same notation can also give a wrong frame instead of none. If the URL's path contains "/@lib/util.js" and the line ends in ":10:5", the second expression splits at that "@". It reports everything before the "@" as the function name and "lib/util.js" as the file. A pattern for a bare URL therefore has to run before the "@" pattern, not after it. With that order the function becomes "?", the file is the full URL, and the position is still 10 and 5. A named line such as "load@" followed by a URL cannot be caught by the new pattern, because "@" is not allowed in the scheme part that the pattern expects at the start of the line.

I keep the new pattern narrow by requiring a scheme and "://", with an optional "blob:" in front, and no whitespace inside the URL. Accepting any text that ends in two numbers would be simpler, but then an ordinary message line such as "parse error at 3:1" could become a frame. The V8 expression stays first and unchanged, and so does the "@" expression. Only lines that begin with a URL are read differently from today.

The second problem lies in what gets split. V8 puts the error's name and message at the top of the stack text, and `frames` treats those lines like any others. Take an error whose message is "sync failed", a newline and "    at step (a.js:3:4)", thrown from `run` at main.js:20:1. Today that gives two frames, and after `out.reverse()` the last one, which is the innermost, is `step` from the message. This happens whenever code puts another error's stack into a new message. With the message skipped, the only frame is `run` in main.js at 20:1.

To skip it, I look for ": " followed by the message and accept the match only if it starts on the first line of the stack. A plain search for the message would be dangerous with engines that write no such heading. There, a short message like "load" could match the function name in "load@…" and cut a real frame. If the message was changed after the error was created, the search normally finds nothing on the first line and the whole text is parsed as it is now. An empty message skips the search altogether. `exceptionOf` already has the message in `value`, so it can pass that on to `frames`.

The third problem is in the "error" listener. It passes `e.error || e.message` to `exceptionOf` and ignores the rest of the event. For `throw "boom"` there is no stack to read, so the report has the value "boom" and no `stacktrace`. The event does carry `filename`, `lineno` and `colno`, though. If the throw happens at line 7, column 3, the report should contain one frame with function "?", that file, and 7 and 3.

That position should only be a fallback. When the stack yields frames, they are richer than the event's single position, so they must win and must not get an extra frame. I pass the event's frames to `exceptionOf` as an optional second argument that is used when parsing yields nothing. Browsers hide the details of errors from cross-origin scripts and give an empty `filename` and line 0. In that case no frame should be made up, so I require a non-empty file name and a line above 0. A rejection event has no such position, so its listener stays as it is, and so do explicit captures of plain values.

All frames should have the same shape, so one small helper builds them from a name, a file and two numbers, with the same keys and `in_app: true` as today. The native side therefore receives nothing of a new kind. `reporter_script()` still returns one self-contained script, which is how the plugin and the end-to-end recorder use it, so neither of them has to change. The comments above the code should explain the notations and the fallback, since the expressions alone do not show why their order matters.

A test should feed fixed stack strings through `captureException` and read the frames from the envelope: a bare URL line, a bare URL with "@" in its path, a named "@" line and both V8 forms. It should also cover a V8 stack whose message contains an "at" line, and a stack without a heading whose function name equals the message. For the listener, it should check a thrown string with a position, the same event with an empty `filename`, and an error with its own stack, where the event's position must not appear.

@@ -3,7 +3,8 @@
  * window listeners build an event, which capture completes with an id, a time and the page address
  * and sends as an envelope; breadcrumbs take a shorter path through their own command. Sending is
  * fire-and-forget: a missing host or a rejected call is swallowed, so reporting cannot raise new
- * errors that would be reported in turn.
+ * errors that would be reported in turn. The frames of an exception are read from its stack text;
+ * an uncaught value that has none gets the position that the window's error event names.
  */
 #include "plugins/sentry.hpp"
 
@@ -12,6 +13,12 @@
 // Kept small on purpose: it reports what the page hands it and uncaught failures, and records
 // nothing on its own (no console, network or event-bus breadcrumbs), so no RPC payload can slip
 // into a report. The native side scrubs again all the same.
+//
+// Engines write stack lines in three ways: "at name (url:1:2)" or "at url:1:2" (V8), "name@url:1:2"
+// (JavaScriptCore, SpiderMonkey), and the bare "url:1:2" for an anonymous function in
+// JavaScriptCore. The bare form is tried before the "@" form, since a URL may hold an "@" itself.
+// V8 also puts "Name: message" in front of the lines; that heading is skipped, so that a message
+// quoting another stack adds no frames.
 std::string_view reporter_script()
 {
     return R"js((function () {
@@ -30,17 +37,36 @@
     bytes[8] = (bytes[8] & 0x3f) | 0x80;
     return Array.prototype.map.call(bytes, function (b) { return (b < 16 ? "0" : "") + b.toString(16); }).join("");
   }
-  function frames(stack) {
+  function frame(name, filename, line, column) {
+    return { "function": name || "?", filename: filename, lineno: +line, colno: +column, in_app: true };
+  }
+  function parseLine(line) {
+    var m = /^\s*at (?:(.*?) \()?(.*?):(\d+):(\d+)\)?\s*$/.exec(line);
+    if (m) return frame(m[1], m[2], m[3], m[4]);
+    m = /^\s*((?:blob:)?[a-z][a-z0-9+.\-]*:\/\/\S*?):(\d+):(\d+)\s*$/i.exec(line);
+    if (m) return frame("", m[1], m[2], m[3]);
+    m = /^\s*(.*?)@(.*?):(\d+):(\d+)\s*$/.exec(line);
+    return m ? frame(m[1], m[2], m[3], m[4]) : null;
+  }
+  function skipHeading(stack, message) {
+    var at = message ? stack.indexOf(": " + message) : -1;
+    if (at === -1 || stack.lastIndexOf("\n", at) !== -1) return stack;
+    return stack.slice(at + 2 + message.length);
+  }
+  function frames(stack, message) {
     if (typeof stack !== "string") return [];
     var out = [];
-    stack.split("\n").forEach(function (line) {
-      var m = /^\s*at (?:(.*?) \()?(.*?):(\d+):(\d+)\)?\s*$/.exec(line) || /^\s*(.*?)@(.*?):(\d+):(\d+)\s*$/.exec(line);
-      if (!m) return;
-      out.push({ "function": m[1] || "?", filename: m[2], lineno: +m[3], colno: +m[4], in_app: true });
+    skipHeading(stack, message).split("\n").forEach(function (line) {
+      var parsed = parseLine(line);
+      if (parsed) out.push(parsed);
     });
     return out.reverse();
   }
-  function exceptionOf(err) {
+  function eventFrames(e) {
+    if (typeof e.filename !== "string" || !e.filename || !(e.lineno > 0)) return [];
+    return [frame("", e.filename, e.lineno, e.colno || 0)];
+  }
+  function exceptionOf(err, fallback) {
     var isObject = err !== null && typeof err === "object";
     var type = isObject && typeof err.name === "string" && err.name ? err.name : "Error";
     var value;
@@ -48,7 +74,8 @@
     else if (isObject) value = "Non-Error exception captured";
     else value = String(err);
     var exception = { type: type, value: value, mechanism: { type: "generic", handled: true } };
-    var stack = frames(isObject ? err.stack : undefined);
+    var stack = frames(isObject ? err.stack : undefined, value);
+    if (!stack.length && fallback) stack = fallback;
     if (stack.length) exception.stacktrace = { frames: stack };
     return exception;
   }
@@ -79,7 +106,7 @@
     }
   };
   window.addEventListener("error", function (e) {
-    var ex = exceptionOf(e.error || e.message);
+    var ex = exceptionOf(e.error || e.message, eventFrames(e));
     ex.mechanism = { type: "onerror", handled: false };
     capture({ level: "error", exception: { values: [ex] } });
   });
